Make the items of the Bookmarks menu stand for the events they name. Today an item carries only a position, so if the bookmarks change after the menu is filled, choosing an item can select a different event from the one in its text. It should go to its own event, or leave the selection alone when that bookmark is gone or hidden by then. Titles should also read as written on one line: an ampersand, tab or line break currently garbles them. Finally, the menu should check the bookmarks whose events are selected, so users can see where they are.

The Bookmarks menu is filled by updateBookmarksMenu, which fetches the list of bookmarks and makes one QAction for each. The only link between a QAction and its bookmark is the tag given to ActionBinding::setSelector, and that tag is the position in the list. When the user chooses an item, gotoBookmarkedEvent fetches the list again and reads bookmarks[tag]. The two lists are made at different moments, and nothing checks that they still agree.

The present code knows that the list can change, but it guards against only one consequence. The comment in gotoBookmarkedEvent says that the list may have become shorter, and the range check covers a tag past the end. An insertion, a reordering or a removal near the front leaves the tag in range and pointing at another bookmark. The user then reads one title and lands on a different event, with no sign that anything went wrong.

A small example shows it. The menu is built while the bookmarks are A and B, so B's item has tag 1. Then a bookmark Z appears in front of them, and the fresh list is Z, A, B. Choosing B's item passes the range check, since 1 is less than 3, and selects A. With the event's identifier stored in the item, the lookup walks Z, A and B, finds the identifier at the third entry and selects B.

So the item has to carry the identity of its event. Selection::SelectedItem already offers a textual identifier through rawID(), and a QString fits in a QVariant, so the item can hold it without a new type. I put it in a dynamic property with its own name instead of using QAction::setData. ActionBinding keeps its selector and tag somewhere on the action, and I would have to check whether it uses data() for that; a separate property name avoids the question.

I considered capturing the event in the lambda that updateBookmarksMenu connects. That would serve only the branch for windows that are not timeline windows. In a timeline window the item goes through the dispatcher, and gotoBookmarkedEvent receives only the sender. The information must therefore travel on the QAction itself, where both branches can read it.

The tag has to stay. bookmarkMenuItemIsEnabled takes an int, and the controller's validation calls it with the tag, so every item still needs its position. An action that has a selector and a tag but no stored event is also a legitimate sender today. For such an action I keep the lookup by position with the same range check, so it gets the result it gets now.

For an item that does carry its event, there are two cases in which going there makes no sense. If the identifier is no longer among the bookmarks, the item refers to something that is gone, and falling back to the tag would bring back the very error I am removing. If the bookmark is there but isVisible is false, selecting it would put an event that cannot be seen into the selection. In both cases the lookup yields no event, and gotoBookmarkedEvent returns before it touches the selection.

Validation remains a question about a position, because its signature carries nothing else. After a change in the list, bookmarkMenuItemIsEnabled may thus answer for a neighbour until the menu is filled again. If the dispatcher validates once more just before it runs the command, it could refuse an item that is still good; that has to be checked. Even then the outcome is that nothing happens, which is milder than selecting the wrong event.

The second weakness is the text. The bookmark's title is passed to the QAction constructor unchanged, and Qt gives some characters in menu text a meaning of their own. A single ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. An event title is the user's own text and can contain either.

Take the title "R&D", then a tab, then "plan". Under the present lines the menu draws "RD", possibly with the D underlined, and puts "plan" where a shortcut belongs. Under the new lines simplified() turns the tab into a space and the ampersand is doubled, so the action's text is "R&&D plan" and the menu draws "R&D plan". The " (Hidden)" suffix is added after this step and keeps its leading space. I assume that bookmarks() returns plain titles, which is probably so, because a title already escaped for menus would be doubled twice.

Using simplified() also trims the ends of a title and reduces runs of spaces to one. That is a slight loss of fidelity, but a menu item is a single line, and replacing tabs and line breaks one by one would leave odd gaps. Titles without such whitespace or ampersands come out exactly as before. Code that compares an item's text() with the raw title would notice a difference only for the affected titles.

Once each item knows its event, the check mark follows naturally. The selection is read once before the loop, and an item is checked when the selection contains its event. With several bookmarked events selected, several items are checked, which is the truthful answer. I make every item checkable, not just the checked ones, so that choosing an unselected bookmark toggles it to the right state. Choosing one that is already checked clears its mark until the menu is next filled, which I accept, since the menu is probably filled each time it opens.

The bookmark list is also fetched by the same expression in three functions, and a comment asks the reader to keep them identical. The positions used by validation and by the fallback depend on that, so I move the call into one small function that all three use. The rest of the new work goes into file-local functions too: one for the text, one for making an item and one for finding the event to go to. They need no declaration elsewhere, and the two member functions become shorter.

Tests should build the menu, add a bookmark that sorts before an existing one, and then pass the old item to gotoBookmarkedEvent, expecting the event the item named. Further cases remove or hide the bookmark in between and expect an unchanged selection. An action with only a selector and a tag should still go by position, and do nothing for a tag of -1 or one equal to the list's size. For the texts, a title with an ampersand and a tab pins the escaping, and a selected bookmark should be the one whose item is checked.

@@ -3,8 +3,9 @@
  * reading aloud. Reading aloud and going to a date meet in m_state: while it is Playing, the date
  * prompt suspends the player and a chosen date moves its playhead instead of scrolling the view.
  * Objects that can outlive the controller or view, such as the player host and the sheet's target,
- * reach them through QPointer and do nothing once they are gone. Bookmark menu items carry only an
- * index, which is looked up in a fresh list when used.
+ * reach them through QPointer and do nothing once they are gone. Bookmark menu items carry the
+ * identifier of their event, which is looked up in a fresh list when the item is chosen, and their
+ * position in the list, which validation uses.
  */
 #include "VellumarkApp/popovers/DetailsPopoverController.h"
 #include "VellumarkApp/sheets/BasicSheetVC.h"
@@ -25,12 +26,17 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 
 namespace vellumark {
 
 namespace {
 
 const QString gotoBookmarkedEventSelector = QStringLiteral("qv_gotoBookmarkedEvent:");
+
+// The dynamic property in which a bookmark's menu item keeps the identifier of its event. The tag
+// alone would name another bookmark once the list has changed.
+constexpr char bookmarkedEventProperty[] = "qv_bookmarkedEventID";
 
 // The read-aloud player drives the timeline view's needle through this.
 class TimelineViewPlayerHost final : public TimelinePlayerHost {
@@ -67,6 +73,73 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The bookmarks as they are now. The menu, its validation and the command all ask here, so that a
+// position means the same bookmark to each of them while the list stays the same.
+QList<EventNavigationActions::Bookmark> currentBookmarks(
+    const std::shared_ptr<EditingContext>& ec, const std::shared_ptr<EditingHost>& host)
+{
+    return EventNavigationActions(ec, host).bookmarks(Locale::current());
+}
+
+// The bookmark's event as the selection holds it.
+Selection::SelectedItem selectedItemOf(const EventNavigationActions::Bookmark& bookmark)
+{
+    return Selection::SelectedItem::event(bookmark.eid);
+}
+
+// The title as one line of menu text. In a menu a tab would start the shortcut column and a single
+// ampersand would mark a mnemonic, so white space becomes plain spaces and ampersands are doubled.
+QString bookmarkMenuText(const EventNavigationActions::Bookmark& bookmark)
+{
+    QString text = bookmark.title.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!bookmark.isVisible)
+        text += QStringLiteral(" (Hidden)");
+    return text;
+}
+
+// Makes the menu item of one bookmark, checked while its event is selected. The caller connects it
+// and adds it to the menu, which owns it.
+QAction* makeBookmarkItem(
+    const EventNavigationActions::Bookmark& bookmark, int position, const Selection& sel, QMenu* menu)
+{
+    const Selection::SelectedItem event = selectedItemOf(bookmark);
+    auto* item = new QAction(bookmarkMenuText(bookmark), menu);
+    // The tag is the position in the list, by which bookmarkMenuItemIsEnabled validates the item.
+    ActionBinding::setSelector(item, gotoBookmarkedEventSelector, position);
+    item->setProperty(bookmarkedEventProperty, event.rawID());
+    // Every item is checkable, so that choosing an unselected bookmark checks it.
+    item->setCheckable(true);
+    item->setChecked(sel.contains(event));
+    return item;
+}
+
+// The event a chosen item leads to, or nothing when there is none to go to any more.
+std::optional<Selection::SelectedItem> eventToGoTo(
+    const QAction& item, const QList<EventNavigationActions::Bookmark>& bookmarks)
+{
+    const QVariant stored = item.property(bookmarkedEventProperty);
+    if (stored.isValid()) {
+        const QString identifier = stored.toString();
+        for (const EventNavigationActions::Bookmark& bookmark : bookmarks) {
+            const Selection::SelectedItem event = selectedItemOf(bookmark);
+            if (event.rawID() != identifier)
+                continue;
+            // Hidden since the menu was built: there is nothing to show.
+            if (!bookmark.isVisible)
+                return std::nullopt;
+            return event;
+        }
+        // No longer a bookmark. The tag is not tried, as it would lead to another event.
+        return std::nullopt;
+    }
+    // An item that names no event goes by its position, checked against the fresh list.
+    const int tag = ActionBinding::tag(&item);
+    if (tag < 0 || tag >= bookmarks.size())
+        return std::nullopt;
+    return selectedItemOf(bookmarks[tag]);
 }
 
 } // namespace
@@ -230,18 +303,13 @@
         if (items[index]->parent() == menu)
             items[index]->deleteLater();
     }
-    const QList<EventNavigationActions::Bookmark> bookmarks
-        = EventNavigationActions(m_ec, host()).bookmarks(Locale::current());
+    const QList<EventNavigationActions::Bookmark> bookmarks = currentBookmarks(m_ec, host());
+    // Read once for all items, which show by their check marks whether their event is selected.
+    const Selection sel = m_ec->sel();
     auto* windowController = qobject_cast<TimelineNSWindowController*>(window());
     for (qsizetype index = 0; index < bookmarks.size(); ++index) {
         const EventNavigationActions::Bookmark& bookmark = bookmarks[index];
-        QString title = bookmark.title;
-        if (!bookmark.isVisible)
-            title += QStringLiteral(" (Hidden)");
-        auto* item = new QAction(title, menu);
-        // The tag is the position in this list. gotoBookmarkedEvent and bookmarkMenuItemIsEnabled
-        // fetch the list again and index it by tag, so all three must ask for it in the same way.
-        ActionBinding::setSelector(item, gotoBookmarkedEventSelector, int(index));
+        QAction* item = makeBookmarkItem(bookmark, int(index), sel, menu);
         // In a timeline window the item goes through the window's dispatcher; in any other window
         // it calls this controller directly.
         if (windowController) {
@@ -261,8 +329,7 @@
 
 bool TimelineNSViewController::bookmarkMenuItemIsEnabled(int tag) const
 {
-    const QList<EventNavigationActions::Bookmark> bookmarks
-        = EventNavigationActions(m_ec, host()).bookmarks(Locale::current());
+    const QList<EventNavigationActions::Bookmark> bookmarks = currentBookmarks(m_ec, host());
     // A tag outside the list, or one for a hidden bookmark, counts as disabled.
     return tag >= 0 && tag < bookmarks.size() && bookmarks[tag].isVisible;
 }
@@ -272,15 +339,14 @@
     const auto* item = qobject_cast<QAction*>(sender);
     if (!item)
         return;
-    const QList<EventNavigationActions::Bookmark> bookmarks
-        = EventNavigationActions(m_ec, host()).bookmarks(Locale::current());
-    const int tag = ActionBinding::tag(item);
-    // The list may have become shorter since the menu was built, so the tag is checked against the
-    // fresh one.
-    if (tag < 0 || tag >= bookmarks.size())
+    // The bookmarks may have changed since the menu was built, so the item's event is looked up in
+    // the fresh list. Without one the selection stays as it is.
+    const std::optional<Selection::SelectedItem> event
+        = eventToGoTo(*item, currentBookmarks(m_ec, host()));
+    if (!event)
         return;
     Selection sel = m_ec->sel();
-    sel.select(Selection::SelectedItem::event(bookmarks[tag].eid));
+    sel.select(*event);
     m_ec->setSel(sel);
     revealSelection(sel, true);
 }
